A language file can translate captions and hints, but not the entries of a combo box or a list, nor the lines of a read-only text. Keys such as "frmSkimlet.cbxPeriod.Items" are dropped without effect, so those texts stay in the language they were built with.

Let the property names Items (combo boxes, and list widgets that do not sort themselves) and Lines (read-only plain text fields) take a separated list of texts. Translating must not change the number of entries, the selected entry, the data behind an entry, or text the user has typed into an editable combo box.

TQtTranslatable reaches a widget's texts through Qt's property system. QtPropertyName maps Caption and Hint, and every other name goes through as it stands. PropertyKind then looks that name up in the meta-object with indexOfProperty. QComboBox and QListWidget have no property that holds their entries as a list, and QPlainTextEdit has none for its lines. So Items or Lines on one of these widgets gives index -1, and the kind is None.

A kind of None means that the property does not exist, and the contract of AssignPropertyPath is that such a path changes nothing. The translator therefore gets no effect and no hint why. Yet the TTranslatable interface already describes SetStrings as the way to set the items of a list and the lines of a text. The interface has the slot, and the Qt binding only fills it for real QStringList properties.

Changing PropertyKind alone would not be enough. SetStrings ends in setProperty, and for a name the class does not declare, QObject::setProperty just creates a dynamic property. A combo box would then carry an unused property called Items while its entries stayed untranslated. Both functions have to agree on which widgets offer a list, so I want one helper, TextListOf, that classifies the object and the name, and both functions ask it.

The helper first checks whether the object has a Qt property under the requested name, and if so it answers None. A custom combo box that declares its own Items property is then handled through that property exactly as it is today. Only names that currently lead nowhere gain a meaning. Putting this check in the helper, and not in PropertyKind, keeps SetStrings from taking a different path than the one PropertyKind has announced.

For a combo box, the obvious approach is clear followed by addItems. I reject it because it loses the user data and icons of the entries, resets the current index, and emits index changes that look like a new choice. Setting each entry's text with setItemText leaves the row, its data and the selection in place. A change to the current entry's text may still emit currentTextChanged, which is accurate because the shown text does change, so I do not block signals.

Take a combo box with the entries Day, Week and Month, with index 1 selected, and the value "Tag,Woche,Monat" with a comma as the separator. Under the present lines PropertyKind("Items") returns None and the box keeps showing Week. Under the new lines it returns Other, SetStrings receives the three texts, and the entries become Tag, Woche and Monat. The index is still 1, so the box shows Woche.

The number of texts can differ from the number of entries, because the language file is edited by hand. Code that reads a combo box by index relies on its entries, so a translation must not add or remove any. I pair texts and entries by position up to the smaller of the two counts. With two texts for three entries, the third entry keeps its text, and with four texts the last one is ignored.

An empty piece in the middle needs a decision too. "Tag,,Monat" splits into Tag, an empty text and Monat. A blank entry in a combo box is useless to the user, and the language lookup already treats an empty value as a missing one. So an empty piece leaves its entry alone, and the middle entry in the example stays Week. Lines are different, because an empty line in a text is ordinary spacing, so there the empty pieces are kept.

An editable combo box holds one more thing worth protecting. When the current entry's text changes, Qt writes the new text into the line edit, which would overwrite whatever the user has typed. I compare currentText with the current entry's text beforehand. If the box is editable and the two differ, the text belongs to the user and is put back with setEditText afterwards. With no current entry, itemText(-1) is empty, so typed text is recognised in that case as well.

List widgets work the same way with item(i)->setText, with one exception. With sorting enabled, changing a text can move its row at once, and the following texts would then land on the wrong rows. Collecting the item pointers first would fix a single pass. A second language chosen later would still meet rows in the order of the first one, though. Such a list has no stable positions to translate by, so TextListOf does not offer Items for it, and it behaves as it does now.

For Lines I restrict the name to a QPlainTextEdit that is read-only. An editable field most likely contains what the user has written, and replacing that on a language change would be a loss of data. The texts are joined with line breaks and set as a whole, since a text field has no rows with data attached to them. I leave QTextEdit out, because setPlainText would flatten any formatting it shows.

The remaining work is small. The three widget classes need their includes, and the comment at the top of the file should mention Items and Lines beside Caption and Hint. The class comment in the header says that other names are Qt properties of that name. That becomes slightly narrower than the behaviour, but no declaration has to change, because the helpers can live in the unnamed namespace. Captions, hints, numbers and existing string list properties keep their current paths.

Existing language files deserve a thought as well. A file that already contains an Items or Lines key for one of these widgets has it ignored today, and it will take effect from now on. That is the purpose of the key. Because texts go to entries by position, a file with entries in the wrong order would show wrong labels, but it could not change what a selection means to the program, since indexes and data stay put.

Tests should pin down the combo box case with item data set and index 1 selected, checking the texts, the count, the data and the index afterwards. Further cases are too few and too many texts, an empty middle piece, and typed text in an editable box. For list widgets, one test should cover an unsorted list and another a sorting one whose kind remains None. For Lines, a read-only field given "a", an empty text and "b" should hold three lines, and an editable field should report None.

@@ -2,7 +2,8 @@
  * A main-window base that loads the options and language when built, places the window from the
  * stored geometry, and saves the placement and options when destroyed. TQtTranslatable lets the
  * translation code reach a QObject's children by object name and set their properties. It maps the
- * names Caption and Hint to Qt properties and sends a tab page's caption to its tab text. At the
+ * names Caption and Hint to Qt properties and sends a tab page's caption to its tab text. Items sets
+ * the entries of a combo box or list widget, and Lines sets the lines of a read-only text. At the
  * first activation the title is set and FirstActivation runs.
  */
 #include "ui/window/form_stored.h"
@@ -10,12 +11,15 @@
 #include <QAction>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QListWidget>
 #include <QMenu>
 #include <QMetaProperty>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -64,6 +68,66 @@
   return QByteArray(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// The lists of texts that a widget holds without offering them as a Qt property.
+enum class TTextList {
+  None,
+  ComboItems,  // the entries of a combo box
+  ListItems,   // the rows of a list widget
+  TextLines,   // the lines of a read-only text
+};
+
+// The list that Items or Lines stands for on this object; None when there is no such list.
+TTextList TextListOf(QObject* o, std::string_view name) {
+  // A Qt property of the same name goes first, so a class that declares one is set through it.
+  if (o->metaObject()->indexOfProperty(QtPropertyName(o, name).constData()) >= 0) return TTextList::None;
+  if (name == "Items") {
+    if (qobject_cast<QComboBox*>(o)) return TTextList::ComboItems;
+    // A list that sorts itself moves its rows when their texts change, so texts given by position
+    // would end up on the wrong rows.
+    auto* list = qobject_cast<QListWidget*>(o);
+    if (list && !list->isSortingEnabled()) return TTextList::ListItems;
+  }
+  if (name == "Lines") {
+    // An editable text belongs to the user and is not replaced.
+    auto* text = qobject_cast<QPlainTextEdit*>(o);
+    if (text && text->isReadOnly()) return TTextList::TextLines;
+  }
+  return TTextList::None;
+}
+
+// The number of entries that have a text at their position. Entries without a text keep their own,
+// and texts without an entry are ignored.
+int PairedCount(int entries, const QStringList& texts) {
+  return static_cast<int>(std::min<qsizetype>(entries, texts.size()));
+}
+
+// Renames the entries of a combo box in place, so their data and the current index stay.
+void SetComboItems(QComboBox* combo, const QStringList& texts) {
+  // Renaming the current entry also rewrites the line edit of an editable box. A text that is not
+  // the current entry's was typed by the user and is put back afterwards.
+  const QString shown = combo->currentText();
+  const bool typed = combo->isEditable() && shown != combo->itemText(combo->currentIndex());
+  const int count = PairedCount(combo->count(), texts);
+  for (int i = 0; i < count; ++i) {
+    // An empty text counts as a missing translation.
+    if (!texts[i].isEmpty()) combo->setItemText(i, texts[i]);
+  }
+  if (typed) combo->setEditText(shown);
+}
+
+// Renames the rows of a list widget in place, by the same rules.
+void SetListItems(QListWidget* list, const QStringList& texts) {
+  const int count = PairedCount(list->count(), texts);
+  for (int i = 0; i < count; ++i) {
+    if (!texts[i].isEmpty()) list->item(i)->setText(texts[i]);
+  }
+}
+
+// Replaces the whole text; here an empty text is an empty line.
+void SetTextLines(QPlainTextEdit* text, const QStringList& lines) {
+  text->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 }  // namespace
 
 TQtTranslatable::TQtTranslatable(QObject* object, std::string className)
@@ -83,6 +147,8 @@
   // A tab page's Caption counts as a string even without such a property, because SetString writes
   // it to the tab text.
   if (name == "Caption" && TabWidgetOf(object_)) return TPropertyKind::String;
+  // Items and Lines are no Qt properties either; SetStrings writes them to the widget itself.
+  if (TextListOf(object_, name) != TTextList::None) return TPropertyKind::Other;
   const QMetaObject* meta = object_->metaObject();
   const int index = meta->indexOfProperty(QtPropertyName(object_, name).constData());
   if (index < 0) return TPropertyKind::None;
@@ -128,6 +194,19 @@
 void TQtTranslatable::SetStrings(std::string_view name, const std::vector<std::string>& value) {
   QStringList list;
   for (const auto& s : value) list << QString::fromStdString(s);
+  // TextListOf has checked the class of the object, so the casts are safe.
+  switch (TextListOf(object_, name)) {
+    case TTextList::ComboItems:
+      SetComboItems(static_cast<QComboBox*>(object_), list);
+      return;
+    case TTextList::ListItems:
+      SetListItems(static_cast<QListWidget*>(object_), list);
+      return;
+    case TTextList::TextLines:
+      SetTextLines(static_cast<QPlainTextEdit*>(object_), list);
+      return;
+    case TTextList::None: break;
+  }
   object_->setProperty(QtPropertyName(object_, name).constData(), list);
 }
 
